The percussion in the music loop is just a kick and a hat, and the second and fourth beats of each bar get only a softer kick, so the rhythm lacks a backbeat. Add a snare on those two beats, keeping the loop seamless and the output repeatable.

On each beat the loop over `b` adds a bass note and a kick, plus a hat half a beat later. The only thing in the percussion separating strong beats from weak ones is the kick level, 0.45 when `b` is even and 0.25 when it is odd. Beats two and four are therefore quieter versions of one and three, where a listener expects an accent. Raising the odd kick level would only flatten the pattern, so a different drum sound is needed.

I add a helper, `add_snare`, alongside the hat and kick helpers. A snare needs a pitched knock as well as noise, so it mixes a 190 Hz sine that decays as e^(-40t) with noise that decays as e^(-25t), over 0.12 s. Stretching `add_hat` to cover this would not work well: it produces only high-passed hiss. The new helper writes at `(first + i) % out.size()` as `add_hat` does, so a hit that runs past the end wraps to the start and the seam stays clean.

The noise source needs care. Passing in the `n` that the hats use would advance its sequence between hats and change every hat after the first snare. I give the snare its own `noise` with a fixed seed inside the helper, so hits are identical apart from rounding in their start positions, the hats draw the same values as before, and repeated runs match.

For `b == 0`, the beat gets its bass note, a 0.45 kick and the later hat, both now and afterwards. For `b == 1`, it gets the fifth, a 0.25 kick and the later hat now, and afterwards also a snare at level 0.22 starting with the kick. The race generator calls `music_loop` at 124 bpm, where a beat lasts about 0.48 s, so a 0.12 s snare ends before the hat. The extra energy may raise the peak on those beats, so the balance after any final level scaling still has to be checked by ear. A test should pin an unchanged sample count and identical output from two calls.

@@ -66,6 +66,20 @@
     last = white;
     // A 50 ms burst decaying as e^(-40t).
     out[(first + i) % out.size()] += high * level * static_cast<float>(std::exp(-40.0 * i / rate));
+  }
+}
+
+// Adds a snare: a short pitched knock under a burst of noise. The noise has its own fixed seed,
+// so the hits sound alike and the sequence that the hats draw from is left alone.
+void add_snare(samples& out, int rate, double start, float level) {
+  const size_t first = static_cast<size_t>(start * rate), count = static_cast<size_t>(0.12 * rate);
+  noise n{4242};
+  for (size_t i = 0; i < count; i++) {
+    const double t = static_cast<double>(i) / rate;
+    // The knock dies away faster than the noise, which ends at e^-3, about 5 %.
+    const double knock = 0.5 * std::sin(2 * kPi * 190 * t) * std::exp(-t * 40);
+    const double rattle = 0.5 * n.next() * std::exp(-t * 25);
+    out[(first + i) % out.size()] += static_cast<float>((knock + rattle) * level);
   }
 }
 
@@ -163,9 +177,10 @@
     const double at = bar * 4 * beat;
     for (int b = 0; b < 4; b++) {
       // The bass alternates root and fifth (+7) each beat. The kick is stronger on the first and
-      // third beats, and a hat falls halfway between beats.
+      // third beats, a snare hits the second and fourth, and a hat falls halfway between beats.
       add_note(s, rate, at + b * beat, beat * 0.9, roots[bar] + (b % 2 ? 7 : 0), 0.30f, 3);
       add_kick(s, rate, at + b * beat, b % 2 ? 0.25f : 0.45f);
+      if (b % 2) add_snare(s, rate, at + b * beat, 0.22f);
       add_hat(s, rate, at + (b + 0.5) * beat, 0.10f, n);
     }
     for (int note : chords[bar]) {
